TGA files can store each row from right to left, which bit 4 of the image descriptor marks. The decoder ignores that bit, and its comment says the case is not handled. Such a file decodes without any failure but comes out mirrored left to right, so a texture made from it is silently wrong. Please honour the bit for uncompressed and run-length encoded images, together with either row order, so that column 0 of the decoded image is always the left one. Files without the bit must decode exactly as they do today.

The decoder writes pixels through a pointer named out, which starts at image.pixels.data() and moves forward four bytes for each stored pixel. That fills the image from the top left corner, row by row, whatever the file says. Afterwards the code looks at kTopRowFirst in the descriptor, and if the bit is clear it swaps whole rows so that row 0 becomes the top. The descriptor is used there for row order only. Bit 4, which says that each row starts at its right end, plays no part, and the comment above DecodeTga admits it.

The effect is worse than a refusal, because DecodeTga still returns a successful result. Take an uncompressed 24-bit image, 2 wide and 1 high, with descriptor 0x30 and the pixel bytes FF 00 00 followed by 00 00 FF. The first pixel is blue and the second is red, and the descriptor says that the first belongs on the right. Today column 0 is blue and column 1 is red, which is the mirror image of what the file describes. With the bit honoured, column 0 is red and column 1 is blue.

The smallest remedy would be a second pass at the end that reverses the pixels in every row, next to the one that swaps rows. It would work, but a file stored from the bottom right corner would then be written once and rearranged twice. The two bits together really state one thing, namely which corner the first pixel belongs to. I prefer to put each pixel in its final place as it is decoded, so that both bits are read in one spot and no rearranging is needed afterwards.

For that I add a small class, PixelCursor, in the anonymous namespace. It is built from the image and the descriptor, and Next returns the address of the four bytes for the next stored pixel. It counts stored rows and columns from zero. It uses the row count directly when kTopRowFirst is set and otherwise counts back from height_ - 1. It does the same for columns, counting back from width_ - 1 when the new constant kRightColumnFirst, 0x10, is set.

The writing loops then ask the cursor for a destination instead of advancing out. The uncompressed loop passes cursor.Next() to ConvertPixel, and so does the loop for raw packets. The loop for run packets fetches a fresh out for each repetition and copies the three colour bytes as before. The reading side, which advances in by bytesPerPixel, keeps its present steps, so the bytes consumed do not change.

Packets that cross a row boundary are the reason the cursor has to work per pixel and not per packet. Consider a run-length image 3 wide and 2 high with descriptor 0x30, holding a run of four pixels X and then a raw packet with Y and Z. The present code gives X X X in the top row and X Y Z in the bottom row. The cursor fills the top row with three X, wraps, puts the fourth X in column 2 of the bottom row, then Y in column 1 and Z in column 0. The bottom row therefore reads Z Y X, as the file intends.

The row swap at the end has to go, because the cursor already puts a bottom-first file the right way up and a swap would turn it over again. For a file with both bits clear, the first stored row now goes straight to the last image row, which is where the swap leaves it today. With kTopRowFirst set and bit 4 clear, the cursor yields the same addresses as the present pointer. Results for files without bit 4 are therefore identical, including the odd middle row, which both approaches leave in the middle.

The bounds deserve a check, since the addresses are now computed. Next may be called at most once per pixel of the image. The uncompressed loop runs total times, and the run-length loop stops once written reaches total. The comment above DecodeTga says that a packet reaching past the last pixel is cut there, so count should never carry the cursor beyond the image. After the last pixel row_ equals height_, but no further address is computed from it. BlankImage sets alpha to 255, and neither the conversion nor the run loop touches the fourth byte, so images stay opaque.

The comment on DecodeTga must change as well, because its last sentence would be false. It should say that the descriptor may name any corner and that the result always has its top row and left column first. The algorithm header probably stays necessary for the clamping of packet lengths, even though swap_ranges is no longer used, so I leave the includes alone.

Tests already decode a bottom-first and a top-first file, and they should keep passing untouched. New ones should cover bit 4 with each row order, for both image types. A 2 by 2 image with stored pixels A B C D and descriptor 0x10 is a good case: today it gives C D above A B, and it should give D C above B A. A run that crosses a row in a right-to-left image should be pinned too, because a mistake in the wrap would show there first.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+constexpr std::uint8_t kRightColumnFirst = 0x10;
 constexpr std::uint8_t kTopRowFirst = 0x20;
 constexpr std::uint64_t kLongestPacket = 128;
 
@@ -30,12 +31,46 @@
   }
 }
 
+// Gives the place in the image of each stored pixel in turn. Pixels are stored row by row;
+// the descriptor tells which row comes first and at which end each row starts.
+class PixelCursor {
+ public:
+  PixelCursor(ImageRGBA& image, std::uint8_t descriptor)
+      : pixels_(image.pixels.data()),
+        width_(static_cast<std::size_t>(image.width)),
+        height_(static_cast<std::size_t>(image.height)),
+        topRowFirst_((descriptor & kTopRowFirst) != 0),
+        rightColumnFirst_((descriptor & kRightColumnFirst) != 0) {}
+
+  // The four bytes of the next stored pixel; to be called at most once per image pixel.
+  std::uint8_t* Next() {
+    const std::size_t row = topRowFirst_ ? row_ : height_ - 1 - row_;
+    const std::size_t column = rightColumnFirst_ ? width_ - 1 - column_ : column_;
+    if (++column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+    return pixels_ + (row * width_ + column) * 4;
+  }
+
+ private:
+  std::uint8_t* pixels_;
+  std::size_t width_;
+  std::size_t height_;
+  bool topRowFirst_;
+  bool rightColumnFirst_;
+  // Row and column of the next pixel in stored order.
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
 }  // namespace
 
 // Packets run across rows: the image is one sequence of pixels. A packet that reaches past
 // the last pixel is cut there (the pixels are all defined, the excess is ignored and need
 // not be present). Refused as not recognized: unacceptable sizes, and a file too short for
-// its ID, colour map or pixels. Right-to-left storage (descriptor bit 4) is not handled.
+// its ID, colour map or pixels. Storage may start at any corner (descriptor bits 4 and 5);
+// the result always has the top row and the left column first.
 DecodeResult DecodeTga(std::span<const std::uint8_t> bytes) {
   using namespace decode;
   if (bytes.size() < kHeaderSize) return NotRecognized();
@@ -66,10 +101,10 @@
   if (!Fits(bytes.size(), in, leastData)) return NotRecognized();
 
   ImageRGBA image = BlankImage(width, height);
-  std::uint8_t* out = image.pixels.data();
+  PixelCursor cursor(image, descriptor);
   if (imageType == 2) {
-    for (std::uint64_t i = 0; i < total; ++i, in += bytesPerPixel, out += 4)
-      ConvertPixel(bytes.data() + in, bytesPerPixel, out);
+    for (std::uint64_t i = 0; i < total; ++i, in += bytesPerPixel)
+      ConvertPixel(bytes.data() + in, bytesPerPixel, cursor.Next());
   } else {
     std::uint64_t written = 0;
     while (written < total) {
@@ -81,28 +116,21 @@
         std::uint8_t rgb[3];
         ConvertPixel(bytes.data() + in, bytesPerPixel, rgb);
         in += bytesPerPixel;
-        for (std::uint64_t k = 0; k < count; ++k, out += 4) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+          std::uint8_t* out = cursor.Next();
           out[0] = rgb[0];
           out[1] = rgb[1];
           out[2] = rgb[2];
         }
       } else {
         if (!Fits(bytes.size(), in, count * bytesPerPixel)) return NotRecognized();
-        for (std::uint64_t k = 0; k < count; ++k, in += bytesPerPixel, out += 4)
-          ConvertPixel(bytes.data() + in, bytesPerPixel, out);
+        for (std::uint64_t k = 0; k < count; ++k, in += bytesPerPixel)
+          ConvertPixel(bytes.data() + in, bytesPerPixel, cursor.Next());
       }
       written += count;
     }
   }
 
-  if ((descriptor & kTopRowFirst) == 0) {
-    // Stored bottom row first: turn it over so that row 0 is the top.
-    const std::size_t rowBytes = std::size_t{width} * 4;
-    for (std::size_t top = 0, bottom = height - 1u; top < bottom; ++top, --bottom)
-      std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
-  }
   return Succeed(std::move(image));
 }
 
